The fuzz host judges the plug-in mostly by what it expects to change, so writes that land elsewhere pass unnoticed. A valid setting stored in an unselected program, a rename that alters settings, or audio written past the block's end or into a separate input buffer goes unreported. Setting a parameter or name should be held to the part of the selected program it is for. Selecting a program and processing a block should leave stored programs alone. Blocks should stay inside their buffers, and loading a chunk should not alter the host's copy. Existing checks must stay.

The weakness is in how the results are judged. SetParameter calls setParameter and then CheckBank, which reads the bank back and asks whether every stored program is valid. That answers whether the values are in range, but not whether they went to the right program. A plug-in that writes a perfectly legal value into the wrong record passes.

Take program 3 as the selected one and suppose setParameter stores a legal channelMin in program 4. At present CheckBank sees 32 valid programs and SetParameter returns quietly. With a copy of the bank taken before the call, program 4 differs between the two copies although only program 3 may differ, so the harness stops and names setParameter.

The rule can be tighter than the whole record. A program is 220 bytes: the name takes the first 48, and the settings run from kSettingsOffset to the end. A parameter belongs to the settings, so setParameter has no business in the name. A rename is the mirror image, because it may touch the first 48 bytes of the selected program and nothing else. One helper, CheckOnlyChanged, therefore takes a program index and a byte range and reports any difference outside that range.

I make this a local function and leave CheckBank as it is. CheckBank has no idea which call it follows, so it cannot know what was allowed to change, and giving it arguments would mean altering its declaration in the class. The two questions are also separate: one is about valid content, the other about placement. Every CheckBank call in the affected functions stays.

SetProgram checks the selection afterwards but does not look at the bank at all. Selecting a program only moves the selection, so the bank before and after must be byte-identical, whether the index is accepted or refused. A plain vector comparison is enough here, since no byte is allowed to differ.

Block is similar. Its last line calls CheckBank because a MIDI program change may switch programs. Switching is not editing, though: the plug-in's threading rules say that host and GUI threads set parameters, programs and chunks, while the audio thread runs the processing. So I take the bank just before BeginBlock and require it unchanged after the audio checks. The CheckBank call still follows, so no range check is lost.

The audio comparison in Block has its own blind spot. The memcmp covers n samples per channel and nothing beyond. The buffers are static and much larger than most blocks, so a write to sample n lands in legitimate memory, and an address sanitizer probably has nothing to object to either.

With frames equal to 8, suppose the replacing loop runs one sample too far and writes out[0][8]. Today the memcmp looks at indices 0 to 7, finds them right and passes. With the guard, out[0][8] holds -20 and in[0][8] holds 5 before the call, so the overrun copies 5 over -20 and the check on the output guard fails.

The two guard values have to differ for exactly that reason. If both buffers carried the same value behind the block, an overrunning copy would replace the guard with itself and stay invisible. Accumulating is caught as well, because -20 plus 5 is -15. In place, a replacing copy that overruns writes each sample onto itself, which changes nothing, while an accumulating one turns 5 into 10 and is reported.

The largest block needs the buffers to grow. With arrays of exactly kMaxFrames, the sample after the end of out[0] is the first sample of out[1], and the plug-in probably rewrites that one when it handles the second channel, which hides the damage. Sixteen extra samples per channel give even a 4096-frame block its own guard. A wild write further away is still left to the sanitizer.

A separate input buffer should come back as it went in. Nothing compares it now, so a plug-in that uses the input as scratch space passes as long as the output is right. I keep a copy called given and compare it only when the block is not in place. In place, the input buffer is the output, and its contents are already held against expected. A suspended block follows the same rules without a special case.

SetChunk passes the caller's data through a const_cast, so the type system no longer protects it. A plug-in that clamps a bad field inside the host's buffer goes unnoticed, and later comparisons against data probably see the altered bytes too. I copy the part that gets loaded, which is old or full bytes long, and compare it after the call. For a size that must be refused I copy nothing, because I do not want the harness to read bytes on the strength of a size it expects to be turned down. std::equal over an empty copy also avoids handing memcmp a possibly null pointer.

The cost is some extra bank copies of 7040 bytes, two in each of SetParameter, SetProgram, SetProgramName and Block. CheckBank already makes such a copy per call, so the order of magnitude stays the same, and the new buffers are static, so no allocation outlives an input.

Signatures and existing violation texts do not change, so the fuzzers that drive the host need no adjustment. The existing corpus should be replayed to confirm that the plug-in meets the new rules. To pin down the checks themselves, a deliberately broken plug-in build is the useful test: one stray store per rule, at a short block and at 4096 frames, each expected to end in its own message.

@@ -5,7 +5,10 @@
  * accumulating, the input alone otherwise. It brackets the plug-in call with the oracle's
  * BeginBlock and EndBlock so that every MIDI hand-over is checked against that block. Calls that
  * can change programs end in CheckBank, which reads the whole bank chunk back and validates each
- * program. SetChunk compares the bank before and after a load.
+ * program. That alone misses a valid value stored in the wrong place, so what a call must leave
+ * alone is compared as well: SetParameter, SetProgramName and SetChunk keep to the programs they
+ * are for, SetProgram and Block store nothing in the bank, Block writes neither to a separate
+ * input buffer nor past the end of the block, and SetChunk leaves the host's chunk as it was.
  */
 #include "fuzz_host.h"
 
@@ -27,12 +30,42 @@
 
 constexpr VstInt32 kMaxFrames = 4096;
 
+// Samples behind each block that the plug-in must not touch. The sanitizers cannot tell: a short
+// block ends in the middle of its buffer, and the longest one next to the other channel.
+constexpr VstInt32 kGuardFrames = 16;
+// Different from each other and from every sample of a block, so that an overrun which copies or
+// adds the input's guard to the output's changes the latter.
+constexpr float kInputGuard = 5.0f;
+constexpr float kOutputGuard = -20.0f;
+
 // Audio buffers shared by all instances: static, so the harness costs little
 // next to the plug-in and allocates nothing that outlives an input (libFuzzer
 // would run such an input a second time to look for a leak).
-float in[2][kMaxFrames];
-float out[2][kMaxFrames];
+float in[2][kMaxFrames + kGuardFrames];
+float out[2][kMaxFrames + kGuardFrames];
 float expected[2][kMaxFrames];
+float given[2][kMaxFrames]; // the input as it was handed over
+
+// Whether the guard behind the first `frames` samples of a buffer still holds `value`.
+bool GuardIntact(const float* buffer, size_t frames, float value) {
+    const float* guard = buffer + frames;
+    return std::all_of(guard, guard + kGuardFrames,
+                       [value](float sample) { return sample == value; });
+}
+
+// Reports `rule` if two bank chunks differ anywhere outside bytes [begin, end) of program `index`.
+void CheckOnlyChanged(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after, int index, size_t begin, size_t end,
+                      const char* rule) {
+    for (int i = 0; i < kNumPrograms; i++) {
+        const unsigned char* was = &before[i * kProgramSize];
+        const unsigned char* now = &after[i * kProgramSize];
+        const bool same = i == index ? memcmp(was, now, begin) == 0 &&
+                                           memcmp(was + end, now + end, kProgramSize - end) == 0
+                                     : memcmp(was, now, kProgramSize) == 0;
+        if (!same) Violation(rule);
+    }
+}
 
 } // namespace
 
@@ -102,6 +135,9 @@
         }
         ins[c] = in[c];
         outs[c] = inPlace ? in[c] : out[c];
+        std::fill_n(in[c] + n, kGuardFrames, kInputGuard);
+        std::fill_n(out[c] + n, kGuardFrames, kOutputGuard);
+        memcpy(given[c], in[c], n * sizeof(float));
         for (size_t i = 0; i < n; i++) {
             // In place, `before` is the input sample itself, so accumulating expects twice the
             // input.
@@ -109,6 +145,7 @@
             expected[c][i] = suspended ? before : accumulate ? before + ins[c][i] : ins[c][i];
         }
     }
+    const std::vector<unsigned char> bankBefore = Chunk(false);
 
     oracle.BeginBlock(frames);
     if (accumulate)
@@ -119,14 +156,27 @@
 
     // HandedOver counts every event the oracle saw during this block.
     if (suspended && oracle.HandedOver() > 0) Violation("a suspended plug-in handed over MIDI");
-    for (int c = 0; c < 2; c++)
+    for (int c = 0; c < 2; c++) {
         if (memcmp(outs[c], expected[c], n * sizeof(float)) != 0)
             Violation(suspended ? "a suspended plug-in wrote audio" : "audio not passed through");
-    CheckBank(); // a MIDI program change may have switched programs
+        // In place, the input buffer is the output compared above.
+        if (!inPlace && memcmp(in[c], given[c], n * sizeof(float)) != 0)
+            Violation("the input buffer was written to");
+        if (!GuardIntact(in[c], n, kInputGuard) || !GuardIntact(out[c], n, kOutputGuard))
+            Violation("an audio buffer was written past the end of the block");
+    }
+    // A MIDI program change may have switched programs, but switching edits none.
+    if (Chunk(false) != bankBefore) Violation("processing a block changed a stored program");
+    CheckBank();
 }
 
 void FuzzHost::SetParameter(VstInt32 index, float value) {
+    const std::vector<unsigned char> before = Chunk(false);
+    const int selected = plugin->getProgram();
     plugin->setParameter(index, value);
+    // A parameter lives in the selected program, behind its name.
+    CheckOnlyChanged(before, Chunk(false), selected, velk::engine::kSettingsOffset, kProgramSize,
+                     "setParameter changed more than the selected program's settings");
     CheckBank();
 }
 
@@ -135,12 +185,15 @@
 }
 
 void FuzzHost::SetProgram(VstInt32 index) {
+    const std::vector<unsigned char> bankBefore = Chunk(false);
     const VstInt32 before = plugin->getProgram();
     plugin->setProgram(index);
     const VstInt32 after = plugin->getProgram();
     // An index outside 0..kNumPrograms-1 must leave the previous program selected.
     if (after != (index >= 0 && index < kNumPrograms ? index : before))
         Violation("setProgram selected the wrong program");
+    // Accepted or not, the call only concerns the selection.
+    if (Chunk(false) != bankBefore) Violation("setProgram changed a stored program");
 }
 
 void FuzzHost::SetProgramName(const char* text, size_t length) {
@@ -148,7 +201,12 @@
     std::unique_ptr<char[]> name(new char[length + 1]);
     memcpy(name.get(), text, length);
     name[length] = '\0';
+    const std::vector<unsigned char> before = Chunk(false);
+    const int selected = plugin->getProgram();
     plugin->setProgramName(name.get());
+    // The name field ends where the settings begin.
+    CheckOnlyChanged(before, Chunk(false), selected, 0, velk::engine::kSettingsOffset,
+                     "setProgramName changed more than the selected program's name");
     char back[64];
     // The 0x55 fill leaves no terminator, so if none is written, strnlen returns 64 and the length
     // check fails.
@@ -197,8 +255,15 @@
     const std::vector<unsigned char> before = Chunk(false);
     const int index = plugin->getProgram();
 
+    // The part of the chunk that gets loaded, as handed over: the plug-in receives it without
+    // const, but it stays the host's. Nothing is read of a chunk that must be refused.
+    const size_t known = !loads ? 0 : static_cast<size_t>(size) == old ? old : full;
+    const std::vector<unsigned char> handed(data, data + known);
+
     const VstInt32 result = plugin->setChunk(const_cast<unsigned char*>(data), size, isPreset);
     if (result != (loads ? 1 : 0)) Violation("setChunk accepted or refused the wrong size");
+    if (!std::equal(handed.begin(), handed.end(), data))
+        Violation("setChunk wrote to the host's chunk");
     const std::vector<unsigned char> after = Chunk(false);
     CheckBank();
     if (!loads) {
